When refined result files are not taken over, it is hard to find out why. A file that is missing, a file still being written and a point count whose grid cannot fit all end in the same silent failure. A refusal because the header belongs to another grid does not say which file or which counts disagree. Please have the program log the reason for these failures, naming the file, and log whether a load replaced the survey's grids. Ordinary waiting for unfinished files must stay out of the default output. Outcomes and existing message texts must not change.

readResultFile has several ways to fail, but only one of them leaves any information behind. A complete line that is not a number goes into brokenLine together with the file name. A failure of the reader for any other reason, a header with other counts, and counts whose grid does not fit the target all return an empty ResultRead. The reader does know more than that, because it offers both problem() and problemText(), but the text is dropped as soon as the problem is not NotANumber.

The header check in RefinedGrids::read is only a little better. It sets ResultLoad::Mismatch and returns, so the caller learns that some header disagrees, but not which of the two files it was or what it said. In loadInto, an outcome other than Loaded returns without a trace. The grids loaded before stay in the record, so a map drawn afterwards may look normal while it still shows older results. The map window calls loadInto on the live survey, so this is the place where the confusion would arise.

I want the reasons in the log and not in the returned value. Putting them into result.problem would be tempting, but that field is set together with ResultLoad::Broken, and a caller probably shows it to the user. Filling it for an unfinished file could change what a window displays. A Qt logging category leaves the return values alone and lets someone who is diagnosing a load switch on the detail. The category belongs in the anonymous namespace, since nothing outside needs it.

The levels need some care. A missing or incomplete file is part of normal operation: the comment in loadInto says that the engine may still be writing, or that an earlier load has already deleted the files. Those cases are debug messages, and the category starts at QtWarningMsg, so they are silent by default. Headers with other counts and counts that cannot fit are different, because waiting does not make such a file usable for this survey. They become warnings. If a caller retries, such a warning appears once per attempt, which I accept.

Take a survey of 6 x 4 points and a tenfold file whose header says 5 x 4. Today read returns Mismatch and nothing else. With the change it still returns Mismatch, and the log also says "F2B_10.dat: the header counts 5 x 4 are not the survey's 6 x 4". The loop stops at the first file that disagrees, so only that file is named, which is enough to explain the refusal. The same comparison exists in readResultFile, where it matters if a header was unreadable during the first check and readable by the second. Both places share one small helper, so the wording cannot drift apart.

For the size check, take 30 x 4 points at factor 10 with a target of 251 x 251 values. The limit along x is 250 / 10 + 1, which is 26, so 30 is refused. At present that looks exactly like an unfinished file. The new warning gives the points, the factor and the target's size, so the arithmetic can be checked from the log line alone. The condition itself stays as it is.

In the failed lambda I distinguish Problem::Missing from the remaining case, so the message says either that the file cannot be opened or that it is not complete yet, followed by the reader's own text. The NotANumber branch gets no message there, because its text already travels in brokenLine and would only be repeated. In loadInto, one debug line says that the survey keeps its earlier grids. Another, just before deleteResults, says that the new ones were taken over and that their files are about to go. That second line also explains a later message that a file cannot be opened.

The existing tests of outcomes should hold, since no condition, return value or order changes. A useful new test would use QTest::ignoreMessage to expect the warning for a 5 x 4 header against 6 x 4 points, and check that the outcome is still Mismatch. Another could enable debug output for the category, read a file that is cut short, and check that the message names that file while the result still carries no problem text.

@@ -4,7 +4,24 @@
 #include "model/SurveyGrids.h"
 #include "model/WorkFiles.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Why results were not taken over. A file missing or still being written is everyday and only
+// a debug message, off unless the category is switched on; a file that can never serve the
+// survey is a warning.
+Q_LOGGING_CATEGORY(resultLog, "model.refinedgrids", QtWarningMsg)
+
+// Logs that the header of the result file `name` belongs to another grid than the survey's.
+void warnOfOtherCounts(
+    const QString &name, RefinedGrids::PointCounts header, RefinedGrids::PointCounts counts)
+{
+    qCWarning(resultLog).nospace().noquote()
+        << name << ": the header counts " << header.x << " x " << header.y << " are not the survey's "
+        << counts.x << " x " << counts.y;
+}
 
 // The header counts of a result file, when it can be opened and its header is complete.
 std::optional<RefinedGrids::PointCounts> headerCounts(const QString &name)
@@ -29,18 +46,28 @@
 {
     ResultFileReader reader;
     const auto failed = [&] {
-        if (reader.problem() != ResultFileReader::Problem::NotANumber)
+        if (reader.problem() != ResultFileReader::Problem::NotANumber) {
+            const bool missing = reader.problem() == ResultFileReader::Problem::Missing;
+            qCDebug(resultLog).noquote()
+                << name << (missing ? "cannot be opened:" : "is not complete yet:") << reader.problemText();
             return ResultRead {};
+        }
         return ResultRead { false, QStringLiteral("%1 の %2").arg(name, reader.problemText()) };
     };
     if (!reader.open(name))
         return failed();
-    if (reader.headerCountX() != counts.x || reader.headerCountY() != counts.y)
+    if (reader.headerCountX() != counts.x || reader.headerCountY() != counts.y) {
+        warnOfOtherCounts(name, { reader.headerCountX(), reader.headerCountY() }, counts);
         return {};
+    }
     const GridSize size = target.size();
     if (counts.x < 1 || counts.y < 1 || counts.x > (size.x - 1) / factor + 1
-        || counts.y > (size.y - 1) / factor + 1)
+        || counts.y > (size.y - 1) / factor + 1) {
+        qCWarning(resultLog).nospace().noquote()
+            << name << ": no refined grid of " << counts.x << " x " << counts.y << " points at factor "
+            << factor << " fits " << size.x << " x " << size.y << " values";
         return {};
+    }
     if (!reader.readGrid(factor * (counts.x - 1) + 1, factor * (counts.y - 1) + 1, target, low, high))
         return failed();
     return { true, QString() };
@@ -74,6 +101,7 @@
     for (const QString &name : { tenFoldFile, hundredFoldFile }) {
         const std::optional<PointCounts> header = headerCounts(name);
         if (header && (header->x != counts.x || header->y != counts.y)) {
+            warnOfOtherCounts(name, *header, counts);
             result.outcome = ResultLoad::Mismatch;
             return result;
         }
@@ -116,14 +144,17 @@
     Read read = RefinedGrids::read(WorkFiles::TenFoldResult, WorkFiles::HundredFoldResult,
         { record.PointCountX.toInt(), record.PointCountY.toInt() }, record.DoseMin.toDouble(),
         record.DoseMax.toDouble(), betweenSteps);
-    if (read.outcome != ResultLoad::Loaded)
+    if (read.outcome != ResultLoad::Loaded) {
+        qCDebug(resultLog) << "No new results taken over: the survey keeps the grids it had";
         return read;
+    }
     if (betweenSteps)
         betweenSteps();
     read.grids->moveInto(record);
     read.grids.reset();
     if (betweenSteps)
         betweenSteps();
+    qCDebug(resultLog) << "New results taken over: deleting their files";
     WorkFiles::deleteResults();
     return read;
 }
